Duplicated sound buffers share their samples, but a range locked through one buffer can be locked through a duplicate at the same time. Each caller then works on its own copy, and the later Unlock puts old bytes back over what the earlier one wrote, so new sound data silently disappears. Lock should answer DSERR_INVALIDCALL when another buffer over the same samples already holds any byte of the requested range, including bytes reached by wrapping round the end. Duplicates that lock separate parts must still both succeed, and the range must become available again after Unlock.

Lock does not give the caller the live samples. It copies the requested range into staging_ and hands out pointers into that copy, so the mixer goes on reading the old samples until Unlock copies the new ones in. The copy starts with the present contents so that bytes the caller leaves alone keep their value. That promise holds only if nobody else changes those samples between Lock and Unlock.

A duplicate breaks the assumption. DuplicateSoundBuffer is declared to return a buffer that shares the samples of its original, and what is written through one becomes the other's too. The lock state, however, lives in each buffer: locked_, lockOffset_, lockBytes1_, lockBytes2_ and staging_ are members of SoundBuffer. Nothing in the lines that build the copy asks whether another buffer over the same data_ already has a copy outstanding.

Take a 1000-byte buffer of 8-bit mono filled with 0x80, and a duplicate of it. The original locks offset 0 for 100 bytes, and the duplicate locks offset 0 for 200 bytes. Both calls succeed today, and the duplicate's staging_ holds 200 bytes of 0x80. The original writes 0x10 into its 100 bytes and unlocks, so bytes 0 to 99 become 0x10.

The duplicate then fills only bytes 100 to 199 and unlocks with a length of 200. Unlock copies all 200 bytes from staging_, including the first 100, which still hold 0x80. The original's data is gone, although both callers behaved properly and every call returned DS_OK. With the new lines the duplicate's Lock returns DSERR_INVALIDCALL while the original holds bytes 0 to 99. Once the original has unlocked, the same call succeeds and its copy starts with 0x10 in those bytes.

One alternative is to let both locks stand and have Unlock write only the bytes that differ from the copy as handed out. That would need a second copy of the range, and it gives a wrong answer when a caller deliberately writes the value that was there before: the write would look like an untouched byte and be dropped. Unlock cannot tell those two cases apart, so I do not want to guess there.

Another alternative is one shared staging area for all duplicates. Then one buffer's Unlock could publish bytes that another caller is still halfway through writing, and a caller that unlocks with a shorter length could find its discarded bytes published by somebody else. Refusing the conflicting Lock is simpler, and the interface already describes Lock as allowing one lock at a time. DSERR_INVALIDCALL fits, because the same request is valid again once the other holder has finished.

I could refuse any second lock on shared samples, but that is stricter than the problem requires. Two duplicates that fill separate parts never copy over each other's bytes, and that works today. The check therefore compares ranges. This calls for treating the offset and the two lengths as one value, so I introduce LockedRange with an Overlaps method, and the three separate members give way to it.

Wrapping is the case that needs care. A locked range has up to two regions: first bytes from offset, and second bytes from the start of the buffer. Overlaps compares each region of one range with each region of the other, which makes four comparisons. In the 1000-byte buffer, a lock at 900 for 300 bytes covers 900 to 999 and 0 to 199. A duplicate asking for 100 bytes at 150 is refused, because 150 to 199 is in the wrapped part. One asking for 700 bytes at 200 is accepted, because it ends just before 900.

The comparison uses half-open intervals, so regions that merely touch do not conflict. An absent second region is an interval of length zero at position 0. The test then requires some start to be below 0, which is impossible for a DWORD, so it matches nothing without a special case. The first region should always have at least one byte, since the argument checks earlier in Lock probably refuse a zero length. The sums cannot overflow either, because both regions end within the buffer and DSBSIZE_MAX is 0x0FFFFFFF.

The check has to come after second is settled. A caller that passes no place for the second part gets only the region up to the end, so only that region should count as held. It also has to come before staging_ is filled, so a refused call allocates nothing and leaves the caller's output pointers alone. The caller can simply try again later.

To find the other holders I go through device_->buffers and look for buffers with the same data_. Keeping a list of locks in the shared sample block would also work, but then each buffer would have to remove its entry when it is destroyed while still locked. Using the device's list avoids that, provided the last Release takes the buffer out of it under the output's lock, which is a point to check. A linear scan is cheap here, because most entries fail the pointer comparison at once.

For the state itself I make locked_ a std::optional<LockedRange>. The range and the fact that it is held then change together, and no outdated offset can be read after Unlock. Any existing test of locked_ as a condition keeps its meaning, because an optional converts to bool there. Unlock reads the lengths through locked_ and resets it after the copy; its acceptance rules for pointers and lengths are the same, and a refused Unlock still leaves the range held. The only new header is <optional>.

The programs that use this layer should notice nothing in normal use. The game's loader locks a new buffer from offset 0 and makes copies through DuplicateSoundBuffer, and it probably unlocks before it duplicates. Code that duplicates a buffer while it is locked still gets its duplicate; only an overlapping Lock has to wait. A caller that ignores the result of Lock on a duplicate would now have no pointers to write through, but it would previously have been risking lost samples.

A test should pin the example above: the second overlapping Lock gives DSERR_INVALIDCALL, it succeeds after Unlock, and the first 100 bytes then read back as 0x10. It should cover the wrapped range at 900 against requests at 150 and at 200, with adjacent ranges accepted. Two further cases are worth having: two independent buffers locked over the same offsets both succeed, and releasing a duplicate while it holds a lock makes the range available to the original again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -40,6 +41,28 @@
 // it must not be resized once a buffer exists.
 struct SampleData {
   std::vector<BYTE> bytes;
+};
+
+// The bytes of a SampleData that one Lock hands out: first bytes from offset and, when the range
+// wraps round the end, second bytes from the start.
+struct LockedRange {
+  DWORD offset = 0;
+  DWORD first = 0;
+  DWORD second = 0;
+
+  // Whether some byte lies in both ranges. In a 1000-byte buffer, 300 bytes from 900 also take 0
+  // to 199, so they overlap 100 bytes from 150 but not 700 bytes from 200.
+  bool Overlaps(const LockedRange& other) const {
+    return Meet(offset, first, other.offset, other.first) || Meet(offset, first, 0, other.second) ||
+           Meet(0, second, other.offset, other.first) || Meet(0, second, 0, other.second);
+  }
+
+ private:
+  // Regions that only touch do not meet, and an absent second region (no bytes at 0) meets
+  // nothing.
+  static bool Meet(DWORD a, DWORD aBytes, DWORD b, DWORD bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+  }
 };
 
 // A PCM layout the mixer plays.
@@ -194,27 +217,29 @@
     // A range past the end wraps to the start: in a 1000-byte buffer, offset 900 with 300 bytes
     // gives a first part of 100 and a second of 200. A caller that passes no place for the second
     // part gets the first 100 only.
-    DWORD first = std::min(bytes, size - offset);
-    DWORD second = part2 && bytes2 ? bytes - first : 0;
+    LockedRange range;
+    range.offset = offset;
+    range.first = std::min(bytes, size - offset);
+    range.second = part2 && bytes2 ? bytes - range.first : 0;
+    // Duplicates share the samples but each lock has its own copy of them. If two copies held the
+    // same byte, the later Unlock would put its old value back over what the earlier one wrote.
+    if (LockedElsewhere(range)) return DSERR_INVALIDCALL;
     const BYTE* data = data_->bytes.data();
     try {
       // The caller writes into a copy, so the mixer goes on reading the old samples until Unlock
       // copies the new ones in under the lock. The copy starts with the present contents, so bytes
       // the caller leaves alone keep their value.
-      staging_.assign(data + offset, data + offset + first);
-      staging_.insert(staging_.end(), data, data + second);
+      staging_.assign(data + range.offset, data + range.offset + range.first);
+      staging_.insert(staging_.end(), data, data + range.second);
     } catch (const std::bad_alloc&) {
       std::vector<BYTE>().swap(staging_);
       return DSERR_OUTOFMEMORY;
     }
-    locked_ = true;
-    lockOffset_ = offset;
-    lockBytes1_ = first;
-    lockBytes2_ = second;
+    locked_ = range;
     *part1 = staging_.data();
-    *bytes1 = first;
-    if (part2) *part2 = second ? staging_.data() + first : nullptr;
-    if (bytes2) *bytes2 = second;
+    *bytes1 = range.first;
+    if (part2) *part2 = range.second ? staging_.data() + range.first : nullptr;
+    if (bytes2) *bytes2 = range.second;
     return DS_OK;
   }
 
@@ -224,14 +249,15 @@
     // Only the pointers Lock gave out are accepted, with lengths up to those locked; a shorter
     // length writes back just that much. After a refusal the buffer stays locked and the call can
     // be repeated.
-    if (part1 != staging_.data() || bytes1 > lockBytes1_ ||
-        (bytes2 > 0 && (part2 != staging_.data() + lockBytes1_ || bytes2 > lockBytes2_))) {
+    if (part1 != staging_.data() || bytes1 > locked_->first ||
+        (bytes2 > 0 && (part2 != staging_.data() + locked_->first || bytes2 > locked_->second))) {
       return DSERR_INVALIDPARAM;
     }
     BYTE* data = data_->bytes.data();
-    std::memcpy(data + lockOffset_, staging_.data(), bytes1);
-    if (bytes2 > 0) std::memcpy(data, staging_.data() + lockBytes1_, bytes2);
-    locked_ = false;
+    std::memcpy(data + locked_->offset, staging_.data(), bytes1);
+    if (bytes2 > 0) std::memcpy(data, staging_.data() + locked_->first, bytes2);
+    // From here on the buffers that share the samples may lock the range.
+    locked_.reset();
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<BYTE>().swap(staging_);
     return DS_OK;
@@ -267,6 +293,14 @@
   HRESULT Usable() const {
     if (!device_->open) return DSERR_INVALIDCALL;
     return primary_ ? DSERR_INVALIDCALL : DS_OK;
+  }
+  // With the lock: whether another buffer over the same samples has a byte of range locked. Only
+  // this device's buffers are asked, since a duplicate is made by the device of its original. A
+  // buffer released while it was locked has left the list, so it holds nobody up.
+  bool LockedElsewhere(const LockedRange& range) const {
+    return std::any_of(device_->buffers.begin(), device_->buffers.end(), [&](const SoundBuffer* other) {
+      return other != this && other->data_ == data_ && other->locked_ && other->locked_->Overlaps(range);
+    });
   }
   HRESULT Control(DWORD control, bool inRange) const {
     if (!(flags_ & control)) return DSERR_CONTROLUNAVAIL;
@@ -318,10 +352,9 @@
   DWORD frequency_ = 0;
   LONG volume_ = 0;
   LONG pan_ = 0;
-  bool locked_ = false;
-  DWORD lockOffset_ = 0;
-  DWORD lockBytes1_ = 0;
-  DWORD lockBytes2_ = 0;
+  // What this buffer has locked, if anything; staging_ holds the caller's copy of it. The other
+  // buffers over the same samples look at it before they lock.
+  std::optional<LockedRange> locked_;
   std::vector<BYTE> staging_;
 };
 
